ResolveDroppedPath relies only on the local path a shell link stores in its link info. If a folder holding both the link and its target has been moved or copied, that path leads nowhere, and a link without a local path resolves to nothing. Many links also record a relative path. When the local path is absent from the link or nothing exists there, a dropped link should resolve to the relative path, taken from the link's own folder, provided something exists there. Otherwise the results stay as they are, and ShellLinkTarget keeps returning only the recorded local path.

ResolveDroppedPath reads the bytes of a link, passes them to ShellLinkTarget and makes the returned string the next `current`. If ShellLinkTarget returns nullopt, the whole resolution ends in nullopt. If it returns a path that does not exist, the next pass of the loop finds neither a directory nor a regular file and returns that path unchanged. In both cases the only information used is the local path from the link info.

That is a real gap, because a shell link can carry a second description of its target. After the link info comes the string data, and one of its strings is a path relative to the link file. It is still correct when a folder containing both the link and the target has been moved or copied elsewhere, which is exactly when the absolute path has gone stale. The present code never reads past the link info, so it cannot use this string.

Take a link stored as `/mnt/docs/a.lnk` that records `C:\docs\a.txt` as its local path and `.\a.txt` as its relative path, with `a.txt` lying beside it. On a POSIX system the present code returns `C:\docs\a.txt`, which names nothing there. With the relative path as a fallback, the result is `/mnt/docs/a.txt`. If `a.txt` is not beside the link either, the result remains `C:\docs\a.txt`.

A second case is a link with no link info at all. Suppose its flags are 0x8C, meaning a description, a relative path and UTF-16 strings, and there is no target ID list. ShellLinkTarget stops at the kHasLinkInfo test, so the present result is nullopt. With the description `memo`, the string data starts at 0x4C and the description takes 2 + 8 bytes. The count of the relative path is therefore at 0x56, and `.\a.txt` has a count of 7.

I keep ShellLinkTarget's meaning unchanged. It receives only bytes and promises the recorded local path, so it knows neither the link's folder nor what exists on disk. Returning a relative string from it would leave its callers unable to tell the two kinds of path apart, and the tests already expect nullopt for a link without a local path. The choice belongs to ResolveDroppedPath, which knows where the link lies.

The order of preference matters. The recorded local path stays first, and the relative path is considered only when the local path is missing from the link or its status is `file_type::not_found`. I compare with not_found instead of testing for plain existence, because a path that cannot be examined, for example for lack of permission, is not known to be gone. Such a path should come back as it does today and not be replaced by another file.

The relative path is accepted only if something exists at the place it names. Otherwise FollowLink returns whatever was recorded, which is either the stale path or nullopt. A link whose target has been deleted therefore keeps its present result, and so does a link that has no relative path. A missing file that the user would recognise from the recorded path is also more useful than a guessed location that is equally missing.

Both readers need the same first steps: checking the size and the class identifier, reading the flags and skipping the target ID list. I move these steps out of ShellLinkTarget into LocateParts, which returns the flags and the offset where the link info begins, or would begin. The checks stay the same and in the same order, including nullopt when the ID list size cannot be read. ShellLinkTarget then tests kHasLinkInfo itself, so its results do not change.

To reach the string data, RelativePath adds the link info's size to that offset when the link info is present, and stays at the offset when it is not. The size comes from the file, so it is compared with the bytes that remain before it is added. That subtraction is safe, because a successful four-byte read at `at` proves that `at` lies within the bytes. If the size is too large, there is no relative path, and the recorded result stands.

The strings differ from those in the link info in that they have a 16-bit count in front and no zero at the end, so AnsiString and UnicodeString do not fit. CountedString reads the count, checks that the string fits into the remaining bytes and moves the offset past it. The kIsUnicode flag decides whether each counted unit is two bytes of UTF-16 or one byte of code-page text. The latter is decoded through cp932::Decode with AsIs, as the existing code-page strings are.

Only the description can stand before the relative path, so it is the only string that has to be skipped. Reading it through CountedString costs a needless decode, but it keeps a single bounds check for both strings. If the description is cut short, the position of the relative path is unknown, and RelativePath gives up instead of reading from a wrong offset. Working directory, arguments and icon location come later and play no part.

The relative path is written with backslashes, so I turn them into slashes, which path accepts on Windows and POSIX systems alike. This has to happen after decoding: in Shift_JIS the byte 0x5C can be the second half of a double-byte character, whereas in UTF-8 it is always a backslash. A string with a zero inside is refused, because the system would stop at the zero while the returned path kept the rest.

I join the string to `link.parent_path()` and normalise the result lexically, so that `.\a.txt` gives a plain path beside the link and `..\b.txt` one in the parent folder. Where the link's folder is itself a symbolic link, a lexical `..` can differ from the one the system follows, but the existence test runs on the same normalised path that is returned. The loop handling also still applies: the new target becomes `current`, so a relative path leading back to a link already in `seen` ends in nullopt.

Tests should pin down a stale local path with an existing relative target, a link without link info, and the same link with a description in front, each in UTF-16 and in code-page form. A Japanese file name whose Shift_JIS form contains 0x5C would guard the order of decoding and replacing. Two more should show that an existing local path wins over an existing relative one, and that a relative path leading nowhere leaves the recorded result. Cutting the bytes inside the string data should likewise leave the recorded result.

@@ -3,7 +3,8 @@
  * files. ShellLinkTarget checks the header, skips the target ID list, and reads the local base
  * path and common suffix from the link info, preferring the UTF-16 copies over code-page strings.
  * ResolveDroppedPath reads each .lnk file in turn and feeds its target back in until the path is
- * no link.
+ * no link. Where a link records no local path, or nothing is there any more, it tries the
+ * relative path of the link's string data from the folder the link lies in.
  */
 #include "program/shell_link.h"
 
@@ -23,6 +24,9 @@
     "\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16};
 constexpr std::uint32_t kHasLinkTargetIdList = 0x1;
 constexpr std::uint32_t kHasLinkInfo = 0x2;
+constexpr std::uint32_t kHasName = 0x4;
+constexpr std::uint32_t kHasRelativePath = 0x8;
+constexpr std::uint32_t kIsUnicode = 0x80;
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x1;
 // ResolveDroppedPath follows at most one more link than this before giving up.
 constexpr int kMaxLinkHops = 32;
@@ -71,6 +75,26 @@
     return std::nullopt;
 }
 
+// The string of the string data at `at`, as UTF-8: a 16-bit count, then that many UTF-16 units
+// or code-page bytes with no zero after them. Moves `at` past the string.
+std::optional<std::string> CountedString(std::string_view bytes, std::size_t& at, bool unicode) {
+    const Reader read(bytes);
+    const auto count = read.U16(at);
+    if (!count) return std::nullopt;
+    const std::size_t start = at + 2;
+    const std::size_t size = std::size_t{*count} * (unicode ? 2 : 1);
+    if (size > bytes.size() - start) return std::nullopt;
+    at = start + size;
+    if (!unicode) {
+        return utf8::FromUtf16(cp932::Decode(bytes.substr(start, size), cp932::LineBreaks::AsIs));
+    }
+    std::u16string text;
+    for (std::size_t i = start; i < at; i += 2) {
+        text.push_back(static_cast<char16_t>(*read.U16(i)));
+    }
+    return utf8::FromUtf16(text);
+}
+
 bool EndsInLnk(const std::filesystem::path& path) {
     std::string name = path.filename().string();
     std::transform(name.begin(), name.end(), name.begin(),
@@ -78,22 +102,74 @@
     return name.ends_with(".lnk");
 }
 
-}  // namespace
-
-std::optional<std::string> ShellLinkTarget(std::string_view bytes) {
+// The flags of a link's header, and where its link info starts (or would, when it has none).
+struct LinkParts {
+    std::uint32_t flags = 0;
+    std::size_t infoAt = 0;
+};
+
+std::optional<LinkParts> LocateParts(std::string_view bytes) {
     const Reader read(bytes);
     // Input shorter than four bytes fails the size check first, so substr is never reached with
     // it.
     if (read.U32(0) != kHeaderSize || bytes.substr(4, 16) != kLinkClsid) return std::nullopt;
-    // Missing flags count as none, which ends in nullopt below for lack of link info.
-    const std::uint32_t flags = read.U32(0x14).value_or(0);
-    std::size_t at = kHeaderSize;
-    if (flags & kHasLinkTargetIdList) {
-        const auto idListSize = read.U16(at);
+    // Missing flags count as none, so nothing is looked for after the header.
+    LinkParts parts{read.U32(0x14).value_or(0), kHeaderSize};
+    if (parts.flags & kHasLinkTargetIdList) {
+        const auto idListSize = read.U16(parts.infoAt);
         if (!idListSize) return std::nullopt;
-        at += 2 + *idListSize;
-    }
-    if (!(flags & kHasLinkInfo)) return std::nullopt;
+        parts.infoAt += 2 + *idListSize;
+    }
+    return parts;
+}
+
+// The relative path in the string data, which follows the link info; only the link's description
+// can stand before it there.
+std::optional<std::string> RelativePath(std::string_view bytes) {
+    const std::optional<LinkParts> parts = LocateParts(bytes);
+    if (!parts || !(parts->flags & kHasRelativePath)) return std::nullopt;
+    std::size_t at = parts->infoAt;
+    if (parts->flags & kHasLinkInfo) {
+        const auto infoSize = Reader(bytes).U32(at);
+        // Once the size has been read, at lies within bytes and the subtraction cannot wrap.
+        if (!infoSize || *infoSize > bytes.size() - at) return std::nullopt;
+        at += *infoSize;
+    }
+    const bool unicode = (parts->flags & kIsUnicode) != 0;
+    if ((parts->flags & kHasName) && !CountedString(bytes, at, unicode)) return std::nullopt;
+    return CountedString(bytes, at, unicode);
+}
+
+// Where the link at `link` leads: the local path it records, or, when it records none or nothing
+// is there, what its relative path names from the link's folder, if that exists.
+std::optional<std::filesystem::path> FollowLink(const std::filesystem::path& link,
+                                                std::string_view bytes) {
+    std::optional<std::filesystem::path> recorded;
+    if (const auto target = ShellLinkTarget(bytes)) recorded = std::filesystem::path(*target);
+    std::error_code ec;
+    // A path that cannot be examined is not known to be gone, so it is kept.
+    if (recorded &&
+        std::filesystem::status(*recorded, ec).type() != std::filesystem::file_type::not_found) {
+        return recorded;
+    }
+    std::optional<std::string> relative = RelativePath(bytes);
+    // The system would cut a path short at a zero inside it.
+    if (!relative || relative->empty() || relative->find('\0') != std::string::npos) {
+        return recorded;
+    }
+    std::replace(relative->begin(), relative->end(), '\\', '/');
+    const std::filesystem::path beside = (link.parent_path() / *relative).lexically_normal();
+    if (std::filesystem::exists(beside, ec)) return beside;
+    return recorded;
+}
+
+}  // namespace
+
+std::optional<std::string> ShellLinkTarget(std::string_view bytes) {
+    const std::optional<LinkParts> parts = LocateParts(bytes);
+    if (!parts || !(parts->flags & kHasLinkInfo)) return std::nullopt;
+    const Reader read(bytes);
+    const std::size_t at = parts->infoAt;
 
     const auto infoSize = read.U32(at);
     const auto infoHeaderSize = read.U32(at + 4);
@@ -142,9 +218,9 @@
         if (!seen.insert(ec ? current : canonical).second) return std::nullopt;  // a loop
         const std::optional<std::string> bytes = ReadWholeFile(current);
         if (!bytes) return std::nullopt;
-        const std::optional<std::string> target = ShellLinkTarget(*bytes);
+        const std::optional<std::filesystem::path> target = FollowLink(current, *bytes);
         if (!target) return std::nullopt;
-        current = std::filesystem::path(*target);
+        current = *target;
     }
     // Reached after kMaxLinkHops + 1 links have been followed, even if the last target is no link.
     return std::nullopt;
